The category filter of the result search is hardly tested without a keyword. CategoryFilterAndAllMarkedEqualsNone promises in its name that marking all categories equals marking none, but it never checks this. It also sets a keyword as soon as two categories are selected.

Please cover a selection without a keyword:
- several categories
- all of them marked
- descending order
- index entries outside the catalogue
- the progress display
- the cut at the maximum list length

A fault that affects only category selections could pass unnoticed today. The existing checks should stay as they are.

CategoryFilterAndAllMarkedEqualsNone starts with one selected code, UTILS, and expects ARC.EXE and ZIP.EXE in file name order. It then selects UTILS and TEXT, but calls keyword("chess") before any search runs. The two-code selection is therefore only ever seen together with a keyword. The test ends with the GAMEX selection, which must give an empty list. At no point does it mark all the categories, although its name says that doing so equals marking none.

This matters because cat_build_results has two independent filters, the selected codes and the keyword, and either one is enough to make it read records. The neighbouring tests exercise that reading path with a keyword. The check for invalid index entries uses keyword("E"), and the progress check counts 150 results under a keyword. If a fault treated a selection without a keyword as no filter, or looked only at the first selected code, these checks would probably not reveal it.

The two-code case is the clearest example. With UTILS and TEXT selected and a blank keyword, the file name index should give ARC.EXE, ZIP.EXE and chessdoc.txt. A search that compares only the first code would give just ARC.EXE and ZIP.EXE. The present lines never ask this question, because "chess" is already in force when the search runs. I place the new search between select and keyword, so the existing combined check still follows with the same selection and keyword.

Order needs a check as well. For UTILS alone, the category index holds record 2 before record 5, so ascending order gives ZIP.EXE and then ARC.EXE, and descending order gives the reverse. I use SORT_CATEGORY here because its ascending result differs from the file name order that the test already expects. A search that ignored the sort key under a filter would then fail.

For "all marked equals none", I compare two real searches instead of writing the full list twice. An empty selection gives the reference lists in both orders, and the ascending one must have as many names as recs, so two empty lists cannot pass as equal. Selecting UTILS, GAMES and TEXT must then reproduce both lists. This runs after the GAMEX step, where the keyword is already blank, so only the selection differs between the two sides. The codes are deliberately not in alphabetical order, since the order of marking must not affect the list.

In the test with invalid index entries, the keyword has to be blanked before the selection is made, because both settings stay in force until they are replaced. Selecting UTILS and GAMES keeps both valid entries, ZIP.EXE and CHESS.ZIP, so anything extra or missing comes from how the invalid numbers are handled. Descending order must give the same two names reversed. For the progress display, I clear the log first, as otherwise the calls of the keyword run would still be in it. UTILS holds records 2 and 5, each repeated fifty times, so the count is 100. The hook should see -1, 0, 100, 200 and -2 again, because the header promises a call at each multiple of 100 among the records read.

The cut at MAX_RESULTS gets its category case at the end of its test, after the check that exactly MAX_RESULTS entries fit. There it cannot disturb the earlier steps, which depend on the keyword and order set before them, and nothing has to be restored. The selection is the single code ALL, padded to eight bytes by hand, since this fixture has no select helper. In descending order the list must start at n and end at 6, and the return value must be 1. Checking the last item as well as the first also shows which end of the index is cut.

I considered a helper that checks a key in both orders, but written-out expectations report the failing line directly and match the surrounding style. No new include is needed, since std::memset and std::memcpy are already in use. All the expected values follow from the documented behaviour of cat_build_results, so the program itself does not have to change.

@@ -105,7 +105,13 @@
 TEST_F(Search, CategoryFilterAndAllMarkedEqualsNone) {
     select({"UTILS"});
     EXPECT_EQ(search(SORT_FILE_NAME), (Names{"ARC.EXE", "ZIP.EXE"}));
+    // The filter keeps the order of the index: by category record 2 stands before record 5, and
+    // descending order turns the two round.
+    EXPECT_EQ(search(SORT_CATEGORY), (Names{"ZIP.EXE", "ARC.EXE"}));
+    EXPECT_EQ(search(SORT_CATEGORY, 1), (Names{"ARC.EXE", "ZIP.EXE"}));
     select({"UTILS", "TEXT"});
+    // Every selected code counts: chessdoc.txt comes in through the second one.
+    EXPECT_EQ(search(SORT_FILE_NAME), (Names{"ARC.EXE", "ZIP.EXE", "chessdoc.txt"}));
     keyword("chess");
     // Both conditions must hold: CHESS.ZIP has the word but lies in GAMES, and ARC.EXE lies in
     // UTILS but lacks the word.
@@ -115,6 +121,15 @@
     // Blanking the keyword leaves the category as the only reason for the empty result.
     keyword("");
     EXPECT_EQ(search(SORT_FILE_NAME), Names{});
+    // No selection lists the whole catalogue, and marking all three of its categories must give
+    // the same lists.
+    select({});
+    const Names up = search(SORT_FILE_NAME);
+    const Names down = search(SORT_FILE_NAME, 1);
+    EXPECT_EQ(up.size(), recs.size());
+    select({"UTILS", "GAMES", "TEXT"});
+    EXPECT_EQ(search(SORT_FILE_NAME), up);
+    EXPECT_EQ(search(SORT_FILE_NAME, 1), down);
 }
 
 TEST_F(Search, SixteenCharacterKeywordAtBothEndsOfTheRecord) {
@@ -146,6 +161,12 @@
     // entries.
     keyword("E");
     EXPECT_EQ(search(SORT_FILE_NAME), (Names{"ZIP.EXE", "CHESS.ZIP"}));
+    // So does a category selection without a keyword. The two categories hold both valid entries,
+    // so only the invalid ones may drop out.
+    keyword("");
+    select({"UTILS", "GAMES"});
+    EXPECT_EQ(search(SORT_FILE_NAME), (Names{"ZIP.EXE", "CHESS.ZIP"}));
+    EXPECT_EQ(search(SORT_FILE_NAME, 1), (Names{"CHESS.ZIP", "ZIP.EXE"}));
 }
 
 TEST_F(Search, ShortOrMissingIndexFileFails) {
@@ -179,6 +200,14 @@
     // Three of the five names contain ZIP, and 3 times 50 is 150. The 250 results of the first
     // call are replaced, not added to.
     EXPECT_EQ(session.results.count, 150);
+    // A category selection alone has to read the records too, so it shows the same progress.
+    log.calls.clear();
+    keyword("");
+    select({"UTILS"});
+    EXPECT_EQ(cat_build_results(session, index.data(), 250, hook, &log), 0);
+    EXPECT_EQ(log.calls, (std::vector<int>{-1, 0, 100, 200, -2}));
+    // Records 2 and 5 lie in UTILS, and 2 times 50 is 100.
+    EXPECT_EQ(session.results.count, 100);
 }
 
 TEST_F(Search, ProgressWindowKeepsFiveDigitCountsOnItsRow) {
@@ -244,6 +273,17 @@
     // Exactly 10,000 matches fit without a cut.
     EXPECT_EQ(cat_build_results(session, index.data(), MAX_RESULTS, nullptr, nullptr), 0);
     EXPECT_EQ(session.results.count, MAX_RESULTS);
+
+    // A category selection in place of the keyword is cut in the same way. Every record lies in
+    // ALL, so the descending list runs from record 10005 down to 6.
+    std::memset(session.search.keyword, ' ', CAT_KEYWORD_SIZE);
+    std::memcpy(session.search.selected_codes[0], "ALL     ", 8);
+    session.search.selected_count = 1;
+    session.search.sort_order = ORDER_DESCENDING;
+    EXPECT_EQ(cat_build_results(session, index.data(), n, nullptr, nullptr), 1);
+    EXPECT_EQ(session.results.count, MAX_RESULTS);
+    EXPECT_EQ(session.results.items[0], n);
+    EXPECT_EQ(session.results.items[MAX_RESULTS - 1], 6);
 }
 
 }  // namespace
